When a flight point's field is not finite, the run ends and the listing gives the point and a general cause: it lies on an antenna element or its image, or the CO and CL records or the SP and SW cards need checking. With two arrays of many elements, the user must still search for the element or signal concerned. After the present error line, the listing should also identify an antenna element that the point meets, with its array and position, and name the course or clearance CSB and SBO totals that have no finite magnitude. Existing wording and results must stay unchanged.

The error report goes through report_non_finite_field. It prints whether the scattered or the direct field is at fault, the flight point's number and its coordinates, and then one of three fixed sentences. The listing is the only report of a run that the host can show, so whatever this function omits is lost to the user.

Two facts are known and then discarded. The function on_element_or_image walks over each used array and each element, finds the exact match, and returns a plain true. The slice task likewise has the magnitudes in total.value when it decides that a point is bad, but it keeps only the index in out.good_end. The report therefore cannot tell a course problem from a clearance problem, even though the test that ended the run has just looked at those values.

For the element, I let the search return the array index and the element index in a std::optional instead of a bool. The comparisons and their order stay as they are, so the same points take the same branch as before. If several elements share the position, the first one found is named, course array first. I do not need to return whether the match was the ground image: the x and y coordinates are equal in either case, so comparing point.z with element.z in the report settles it. An element at height zero coincides with its image, and is reported as the element itself.

For the signals, I keep the TotalMagnitudes of the bad point in its SliceOutput. Recomputing them in the report would mean evaluating the direct fields again and keeping the scattered block as well, which is more work for values that already exist. The slice is also the safe place for them: each slice is written by one task, and write_chunk already reads the slices' rows. The bad slice is chunk.good_end / PASS_SLICE_POINTS, because good_end is an index within the chunk and is less than chunk.count when there is an error. Copying the magnitudes costs a few doubles, and only at a bad point.

Take flight point 42 at (0.00, 25.00, 8.00), with the third course element at the same position. Today the listing says that the direct field at that point is not finite and that the point lies on an antenna element or its image. With the change, the next line reads "The element is number 3 of the course array, at (0.00, 25.00, 8.00)." If the point were at height -8.00 instead, that line would end with "; the point lies on its ground image." The course CSB and SBO totals are then probably both named too, since a point source has no value at its own position.

Now take a point away from the elements whose clearance CSB total has a real part of 1e200 and an imaginary part of zero. Squaring 1e200 overflows a double, so the magnitude is infinite although both parts are finite. Today the user is told to check the CO and CL records together. With the change, "Total fields without a finite magnitude: clearance CSB." follows, provided the other three magnitudes are finite, and that points to the CL record. I print the names and not the values, because the run ends precisely so that "inf" is not listed.

The existing error sentences stay word for word, and the new details come on lines of their own after them, so a search for the present text still succeeds. The list of totals also follows a scattered-field error, where it shows which signals are affected. A scattered block can perhaps hold a bad value that does not reach any of the totals; in that case the list is left out rather than printed empty. Single-frequency runs examine only the two course values. The signature of total_fields does not change, so command_loop.cpp calls it as before.

A test should pin down the element number and array name for a course element and for a clearance element, the ground image ending, and a case where only one signal overflows. It should also place a bad point beyond the first slice of a chunk, so that taking the magnitudes from the wrong slice would show. Finally, it should check that a finite run gets neither of the new lines.

@@ -58,33 +58,61 @@
   return incident;
 }
 
-// Whether the point is an element of a used array or that element's ground image, where
-// the field of a point source has no value.
-bool on_element_or_image(const FlightPoint& point, const ArraySet& arrays, int array_count) {
+// The arrays' names in the error lines, by array index.
+constexpr const char* ARRAY_NAMES[2] = {"course", "clearance"};
+
+// Indices of an array and of one of its elements.
+struct ElementAtPoint {
+  int array = 0;
+  int element = 0;
+};
+
+// The first element of a used array that the point lies on, or on whose ground image it
+// lies, where the field of a point source has no value; none for any other point.
+std::optional<ElementAtPoint> element_at_point(const FlightPoint& point, const ArraySet& arrays,
+                                               int array_count) {
   for (int a = 0; a < array_count; ++a) {
     const ArrayRecord& array = arrays.record[static_cast<std::size_t>(a)];
     for (int e = 0; e < array.element_count; ++e) {
       const Vec3& element = array.element_position[static_cast<std::size_t>(e)];
       if (point.x == element.x && point.y == element.y &&
           (point.z == element.z || point.z == -element.z))
-        return true;
+        return ElementAtPoint{a, e};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The cause the user can mend: the flight path through an antenna, the scatterer cards, or
-// array values so large that the field overflows.
+// array values so large that the field overflows. Lines of detail follow: the element met,
+// and the total fields whose magnitude is not finite.
 void report_non_finite_field(RunListing& listing, std::size_t index, const FlightPoint& point,
-                             const ArraySet& arrays, int array_count, bool scattered) {
+                             const ArraySet& arrays, int array_count, bool scattered,
+                             const TotalMagnitudes& total) {
   listing.print("ERROR! The %s field at flight point %zu (%.2f, %.2f, %.2f) is not finite: ",
                 scattered ? "scattered" : "direct", index + 1, point.x, point.y, point.z);
-  if (scattered)
+  if (scattered) {
     listing.write("check the positions and dimensions of the SP and SW cards.\n");
-  else if (on_element_or_image(point, arrays, array_count))
+  } else if (const auto met = element_at_point(point, arrays, array_count)) {
     listing.write("the point lies on an antenna element or its image.\n");
-  else
+    const Vec3& element = arrays.record[static_cast<std::size_t>(met->array)]
+                              .element_position[static_cast<std::size_t>(met->element)];
+    listing.print("The element is number %d of the %s array, at (%.2f, %.2f, %.2f)",
+                  met->element + 1, ARRAY_NAMES[met->array], element.x, element.y, element.z);
+    listing.write(point.z != element.z ? "; the point lies on its ground image.\n" : ".\n");
+  } else {
     listing.write("check the element positions and amplitudes of the CO and CL records.\n");
+  }
+  bool any_listed = false;
+  for (int i = 0; i < 2 * array_count; ++i) {
+    if (std::isfinite(total.value[i]))
+      continue;
+    listing.print("%s%s %s", any_listed ? ", " : "Total fields without a finite magnitude: ",
+                  ARRAY_NAMES[i / 2], i % 2 == 0 ? "CSB" : "SBO");
+    any_listed = true;
+  }
+  if (any_listed)
+    listing.write(".\n");
 }
 
 // Points per chunk of the table: the threads wait for one another and the run's thread
@@ -129,6 +157,8 @@
 struct SliceOutput {
   std::string rows;         // the listing's CR LF line ends
   std::size_t good_end = 0; // chunk index of the slice's first non-finite point, or its end
+  // The magnitudes of the point at good_end, set when its field is not finite.
+  TotalMagnitudes bad_total;
 };
 
 // One chunk of the table: formatted by the threads, then written by the run's thread
@@ -160,7 +190,7 @@
   }
 }
 
-// Writes the chunk's records and rows in point order, and then the error line of a point
+// Writes the chunk's records and rows in point order, and then the error lines of a point
 // whose field is not finite, which ends the run.
 void write_chunk(const TableChunk& chunk, FieldFileWriter& field_file, RunListing& listing,
                  const ArraySet& arrays, int array_count) {
@@ -169,7 +199,8 @@
     listing.write_crlf(chunk.slices[s].rows);
   if (chunk.good_end < chunk.count)
     report_non_finite_field(listing, chunk.first_index + chunk.good_end, chunk.bad_point, arrays,
-                            array_count, chunk.bad_scattered);
+                            array_count, chunk.bad_scattered,
+                            chunk.slices[chunk.good_end / PASS_SLICE_POINTS].bad_total);
 }
 
 // The flight points and their scattered-field blocks chunk by chunk, in point order: in
@@ -280,6 +311,7 @@
                             [](double value) { return std::isfinite(value); });
             if (!all_finite(incident) || !all_finite(blocks[i]) || !magnitudes_finite) {
               out.good_end = i;
+              out.bad_total = total;
               return;
             }
             encode_field_file_point(points[i], blocks[i], incident,
